The common-word table relies on rules that only comments state: every entry is non-empty and is written in lower-case ASCII letters, with contractions given by their stem. An empty entry, a capital or an apostrophe compiles today without complaint and can quietly change which words count as common. The build should reject such an entry, with a message saying which rule it breaks. Lookup results must stay as they are.

`kCommonWords` is a plain `constexpr` array of `std::string_view`, so the compiler accepts any string literal as an entry. The conditions that make an entry usable stand only in prose. The comment above `CommonWords()` says that every entry must be non-empty, and that stems carry no apostrophe because entries match by whole length. The header adds that the words are lower-case ASCII. Someone who extends the table can miss any of this, and nothing in these lines objects.

The failures would be quiet ones. If `""` slips into the table, `CommonWords()` hands it out like any other entry, and `IsCommonWord("")` turns true, because the empty word then has an entry of equal length. If someone adds `"don't"`, the five-byte word starts to match, which breaks the convention that contractions are listed by stem. A capitalised entry such as `"Monday"` is subtler. `IsCommonWord` goes through `EqualsAnyNoCaseAscii`, which by its name ignores case, so the lookup probably still works and hides the slip. Any code that reads the span directly would still get a word that contradicts the header.

Because the array is already `constexpr`, the compiler can check it with no cost at run time. I add two small `constexpr` functions beside the table and a `static_assert` for each. A runtime assertion inside `CommonWords()` would repeat the scan on each call and would report the mistake only once the program runs. A unit test reports it later than the compiler does, and only to someone who runs the tests. I keep the two rules apart so that each failure has its own message. The separation is also needed for correctness: a letter check alone accepts `""`, since it has no characters to reject. Plain loops are enough here, so no further header is required.

With the new lines, `""` makes `HasNoEmptyEntry()` return false and the build stops with the message about empty entries. `"don't"` passes that check, but its apostrophe lies below `'a'`, so `HasOnlyLowerCaseLetters()` returns false. `"Monday"` fails the same way on its `M`. `"oughtn"` passes both. A non-ASCII byte is also rejected whether `char` is signed or unsigned, because it falls below `'a'` in the first case and above `'z'` in the second. I leave repeated words out of the checks: the scan stops at the first match, so a duplicate wastes a comparison but cannot change an answer.

The array and the returned span stay untouched, so callers get the same words in the same order. The closing comment has to change, since non-emptiness is no longer merely a request to the reader. An ordinary test cannot easily show a failed compilation, but it can pin the visible side: `IsCommonWord("")` and `IsCommonWord("don't")` are false, while `IsCommonWord("don")` is true.

@@ -47,6 +47,30 @@
     "anyhow",   "mustn",     "anyplace", "oughtn",
 };
 
+// The checks below run at compile time, so a malformed entry stops the build.
+
+// An empty entry has no characters for the letter check to reject, so it needs a check of its own.
+constexpr bool HasNoEmptyEntry() {
+    for (const std::string_view word : kCommonWords) {
+        if (word.empty()) return false;
+    }
+    return true;
+}
+
+// Rejects capitals, apostrophes, digits, spaces and every byte outside ASCII.
+constexpr bool HasOnlyLowerCaseLetters() {
+    for (const std::string_view word : kCommonWords) {
+        for (const char c : word) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoEmptyEntry(), "kCommonWords must not contain an empty entry");
+static_assert(HasOnlyLowerCaseLetters(),
+              "kCommonWords entries must be lower-case ASCII letters; list contractions by stem");
+
 }  // namespace
 
 // The span points at the static array itself, so nothing is copied and the views stay valid for
@@ -54,6 +78,7 @@
 // IsCommonWord scans from the front and stops at the first match: "the" is found on the first
 // comparison, while a word that is not listed is compared with every entry down to "oughtn".
 // Entries match by whole length, which is why stems carry no apostrophe: "don" matches its entry,
-// but "don't" has five bytes against three and fails. Every entry must be non-empty, or the empty
-// word would count as common.
+// but "don't" has five bytes against three and fails. An empty entry would make the empty word count
+// as common, and an entry with an apostrophe would break the stem convention; the static_asserts
+// beside the array reject both.
 std::span<const std::string_view> CommonWords() { return kCommonWords; }
